Evaluating a named operand finds the construct or user variable by name and reduces it to a code. It then tests number ranges and searches again to get the same construct or variable back. UserFunctionNameRefusal separately repeats the built-in part of that lookup, so the two can drift apart.

Evaluation should work directly from what the lookup found, and the refusal should ask the same built-in lookup that a call goes through. If the host answers "(name=expression)" with a code that no user variable has, record a syntax error covering just the name, whatever the code. ParseName keeps its signature, and other operands evaluate as before.

ParseName ends up holding exactly what the evaluator needs: a `TConstruct` pointer, a function entry, a user function already called, or a `TUserVariable` pointer. It returns only an `int`, so all of that is thrown away. ParseNamedOperand then rebuilds it from the number. It compares the code with `UserFunctionCode`, with `TUserVariables::FirstCode`, and with the range from `fcFirstVariable` to `fcLastVariable`, and finally tries `ConstructOfCode`.

This costs some repeated work. A user variable is found by its typed name in ParseName and then found again with `UserVariables.ByCode`. A construct is found by name and then again by code. Constructs such as integrals and loops probably read their function text many times, so an operand inside them pays for both searches on each reading. The saving per operand is small, though, and I don't want to rest the case on speed.

The stronger reason is that the meaning of a name is spread over numeric conventions. The order of the `if` statements in ParseNamedOperand only works because the code ranges don't overlap, and nothing in the result of ParseName says which of its branches was taken. A reader has to know that 999 means a pushed value and that codes from 1000 on mean user variables.

The assignment path shows where this goes wrong. AssignUserVariable returns whatever code the host gives, and ParseNamedOperand interprets that code as if the lookup had produced it. If the code is at least `FirstCode` but belongs to no variable, the comment promises a syntax error over the name. The span, however, is computed by `OperandNameSpan(nameStart)` after the assigned expression has been read. AssignUserVariable itself warns that the span is measured from the scanner position, and that is why it copies the name first.

Take "(rate=5)" with a host that answers 2000 while no variable has that code. The name starts at position 2 and the scanner stands on the ")" at position 8, so the present span is 6 and highlights "rate=5". If the host answers 0 instead, the result is stranger: 0 is the code of `min(`, so ParseNamedOperand takes the construct branch and starts a min search from the closing parenthesis. A host shouldn't answer that way, but the evaluator shouldn't run a built-in because of it either.

So I let the lookup return a small record, `TResolvedName`, holding the kind of name, its code, and the construct or user variable where there is one. ParseNamedOperand branches on the kind and uses the pointers. The code is still needed to index the numbered variables and to call built-in functions, and it is also what ParseName returns.

AssignUserVariable can then settle its own result. It looks the host's code up once with `ByCode`, and a null result joins the existing check for the missing ")". Both cases record `ecSyntax` at `nameStart` with the length of the copied name. For "(rate=5)" the span becomes 4 for the answer 2000 and for the answer 0 alike. With the usual host, which returns the code of the variable it has just stored, the operand still evaluates to 5 and nothing visible changes. The variable is still stored before that check, so "(rate=5" keeps the variable set even though an error is recorded.

After that, every resolved user variable comes with a non-null pointer, so the null check in ParseNamedOperand has nothing left to catch and goes away. The pointer refers into the context's list of user variables, so its lifetime matters. Between the lookup and the read there is only the `ErrorFlag` test and the comparison of kinds, and nothing there changes the list. In the assignment case the pointer is taken after `SetUserVariable` has returned, so creating the variable can't leave it dangling.

The built-in half of the lookup becomes one function, `FindBuiltinName`, which ParseName's path and UserFunctionNameRefusal both call. The refusal exists to say whether a call can reach a user function, so it should ask the question a call asks, not keep its own copy of the order. The texts it returns stay as they are, and the check for the loop keyword still comes first, so that name keeps its own message.

One detail needs care here. Today the construct branch is chosen by code, so a function entry whose code belongs to a construct reaches the construct even when `FindConstruct` doesn't know the entry's name. The table allows several names to share a code, so I keep that rule: after the range check for numbered variables, `FindBuiltinName` asks `ConstructOfCode` for the entry's code. That is the same sequence ParseNamedOperand follows now. The argument kind also still comes from `ArgKindOf(code)` and not from the entry found by name, because two names sharing a code could in principle carry different kinds.

I considered changing ParseName itself to return the record. It is declared in the header with an `int` result and other code may call it, so it stays as a one-line wrapper that returns the code. The other option was to leave the numbers alone and only correct the span in the null branch. That would need the name's length carried out of AssignUserVariable anyway, and it would leave both the dispatch of a stray code such as 0 and the duplicated built-in order in place.

Failures keep the shape callers expect. An unresolved name has kind `Unknown` and code `NoNameCode`, and each path that produces it has an error recorded: one from the user-function lookup, one inside the assigned expression, or the syntax error over the name. ParseNamedOperand tests `ErrorFlag` right after the lookup and returns, so `Unknown` never reaches the dispatch. The one difference for a direct caller of ParseName is that an assignment whose code has no variable now gives `NoNameCode` with the error already recorded, where it used to return the host's code without an error.

Sign handling stays where it is. The user function, user variable and construct branches still multiply by `sign` in the same expressions, and the numbered variable branch still passes its index on before the test for "=". I leave the order of the branches unchanged as well, since that makes it easy to compare them with the current ones.

Tests should use a host whose `SetUserVariable` returns a code that isn't in the list, once at or above 1000 and once as 0. For "(rate=5)" both should expect `ecSyntax` at position 2 with span 4. Beside those, a plain assignment and a later read of the same variable should still give its value, and a missing ")" should still leave the variable set. For the refusal, it is worth checking that every name in `ConstructTable` and a few function names are refused, while an unused name with its "(" gives an empty answer.

@@ -1,11 +1,11 @@
 /*
- * Resolves an operand that starts with a letter and evaluates it. ParseName collects the
- * upper-cased name and maps it to a code, trying constructs, built-in functions, user functions,
- * an assignment and then user variables, in that order. ParseNamedOperand dispatches on that code
- * to a user function's value, a user variable, a numbered variable, a construct or a built-in
- * call. Every path reads the shared scanner position, and errors are recorded over the name's
- * start and span. UserFunctionNameRefusal follows the same lookup order to tell whether a user
- * function name can be reached.
+ * Resolves an operand that starts with a letter and evaluates it. ResolveName collects the
+ * upper-cased name and finds what it names, trying constructs, built-in functions, user functions,
+ * an assignment and then user variables, in that order. ParseNamedOperand dispatches on the kind
+ * found to a user function's value, a user variable, a numbered variable, a construct or a built-in
+ * call; ParseName gives the code alone. Every path reads the shared scanner position, and errors
+ * are recorded over the name's start and span. UserFunctionNameRefusal asks the same lookup of the
+ * built-in names (FindBuiltinName) to tell whether a user function name can be reached.
  */
 #include "engine/evaluator/NamedOperand.h"
 
@@ -30,9 +30,40 @@
 
 namespace {
 
-// ParseNamedOperand takes this code to mean that a user function's value waits on the
-// UserFunctions stack.
-constexpr int UserFunctionCode = 999;
+// What a name turned out to be.
+enum class TNameKind : unsigned char {
+  Unknown,           // nothing; after ResolveName an error is recorded
+  Construct,
+  NumberedVariable,  // x .. n
+  BuiltinFunction,   // of any argument kind, constants included
+  UserFunction,      // already called: its value waits on the UserFunctions stack
+  UserVariable,      // named, or just assigned
+};
+
+// A name with what its lookup found, so that nothing has to be searched back from the code.
+struct TResolvedName {
+  TNameKind Kind = TNameKind::Unknown;
+  int Code = NoNameCode;
+  const TConstruct* Construct = nullptr;    // never null for a Construct
+  const TUserVariable* Variable = nullptr;  // never null for a UserVariable
+};
+
+// The construct or built-in function an upper-cased name with its terminator names; Unknown, with
+// no error recorded, when it names neither. These names win over user functions and variables.
+TResolvedName FindBuiltinName(std::string_view upperName)
+{
+  if (const TConstruct* construct = FindConstruct(upperName))
+    return {TNameKind::Construct, construct->Code, construct};
+  const TFunctionEntry* entry = FindFunctionEntry(upperName);
+  if (entry == nullptr)
+    return {};
+  if (entry->Code >= fcFirstVariable && entry->Code <= fcLastVariable)
+    return {TNameKind::NumberedVariable, entry->Code};
+  // Names can share a code, so an entry with a construct's code is read as that construct.
+  if (const TConstruct* construct = ConstructOfCode(entry->Code))
+    return {TNameKind::Construct, entry->Code, construct};
+  return {TNameKind::BuiltinFunction, entry->Code};
+}
 
 // The span of a name from its start, without its terminator.
 int OperandNameSpan(int nameStart)
@@ -48,8 +79,8 @@
   return std::string_view(*ExprString).substr(static_cast<std::size_t>(nameStart - 1), static_cast<std::size_t>(OperandNameSpan(nameStart)));
 }
 
-// "(name=expression)": stores a user variable; returns its code.
-int AssignUserVariable(int nameStart)
+// "(name=expression)": stores a user variable and resolves to it; Unknown after an error.
+TResolvedName AssignUserVariable(int nameStart)
 {
   // Copied now, because the span is measured from the scanner position, which reading the
   // expression moves.
@@ -58,16 +89,19 @@
   Extended value = 0;
   ParseExpression(value);
   if (ErrorFlag)
-    return NoNameCode;
+    return {};
   // The variable is stored before the closing ")" is checked, so it stays set even when that check
   // records an error.
   ++StateWrites;
   const int code = Host().SetUserVariable(name, value);
-  if (ExprChar != ')') {
+  // The code is the host's answer: one with no variable behind it is a syntax error over the name,
+  // never a built-in that happens to have the same code.
+  const TUserVariable* variable = UserVariables->ByCode(code);
+  if (variable == nullptr || ExprChar != ')') {
     SetEvalErrorAt(ecSyntax, nameStart, static_cast<int>(name.size()));
-    return NoNameCode;
-  }
-  return code;
+    return {};
+  }
+  return {TNameKind::UserVariable, code, nullptr, variable};
 }
 
 // Reads an argument after "(" or ",".
@@ -195,58 +229,62 @@
   }
 }
 
-int ParseName(int& nameStart)
+namespace {
+
+// Reads the name at ExprChar and finds what it names; nameStart receives the position of its first
+// character. Unknown always comes with an error recorded.
+TResolvedName ResolveName(int& nameStart)
 {
   nameStart = ExprPos;
   const TCollectedName collected = CollectName();
   const std::string_view name = collected.View();
   // Built-in names win over user functions and variables.
-  if (const TConstruct* construct = FindConstruct(name))
-    return construct->Code;
-  if (const TFunctionEntry* entry = FindFunctionEntry(name))
-    return entry->Code;
+  const TResolvedName builtin = FindBuiltinName(name);
+  if (builtin.Kind != TNameKind::Unknown)
+    return builtin;
   int code = NoNameCode;
   if (ExpandUserFunction(name, nameStart, code))
-    return code;
+    return {TNameKind::UserFunction, code};
   // A user function lookup can fail with an error instead of just not matching.
   if (ErrorFlag)
-    return NoNameCode;
+    return {};
   // "=" after an unknown name creates the variable rather than failing.
   if (ExprChar == '=')
     return AssignUserVariable(nameStart);
   if (const TUserVariable* variable = TypedUserVariable(nameStart))
-    return variable->Code;
+    return {TNameKind::UserVariable, variable->Code, nullptr, variable};
   SetEvalErrorAt(ecSyntax, nameStart, OperandNameSpan(nameStart));
-  return NoNameCode;
+  return {};
+}
+
+}  // namespace
+
+int ParseName(int& nameStart)
+{
+  return ResolveName(nameStart).Code;
 }
 
 void ParseNamedOperand(Extended& value, int sign)
 {
   TContextState& state = CurrentState();
   int nameStart = 0;
-  const int code = ParseName(nameStart);
+  const TResolvedName resolved = ResolveName(nameStart);
   if (state.ErrorFlag)
     return;
-  if (code == UserFunctionCode) {
+  if (resolved.Kind == TNameKind::UserFunction) {
     value = sign * state.UserFunctions.Pop();
     return;
   }
-  // Codes from FirstCode up are user variables; a code with no variable behind it is a syntax
-  // error over the name.
-  if (code >= TUserVariables::FirstCode) {
-    const TUserVariable* variable = state.UserVariables.ByCode(code);
-    if (variable == nullptr) {
-      SetEvalErrorAt(ecSyntax, nameStart, OperandNameSpan(nameStart));
-      return;
-    }
-    RecordUsedVariable(variable->Name, variable->Value);
-    value = sign * variable->Value;
+  if (resolved.Kind == TNameKind::UserVariable) {
+    const TUserVariable& variable = *resolved.Variable;
+    RecordUsedVariable(variable.Name, variable.Value);
+    value = sign * variable.Value;
     CheckAfterOperand();
     return;
   }
-  if (code >= fcFirstVariable && code <= fcLastVariable) {
+  if (resolved.Kind == TNameKind::NumberedVariable) {
     // Numbered variables are 1-based: fcFirstVariable gives index 1.
-    state.CurrentVarIndex = code - fcFirstVariable + 1;
+    state.CurrentVarIndex = resolved.Code - fcFirstVariable + 1;
     if (state.ExprChar == '=') {
       AssignVariableInExpression(state.CurrentVarIndex, nameStart, value);
       return;
@@ -255,10 +293,12 @@
     value *= sign;
     return;
   }
-  if (const TConstruct* construct = ConstructOfCode(code)) {
-    value = sign * EvaluateConstruct(*construct, nameStart);
-    return;
-  }
+  if (resolved.Kind == TNameKind::Construct) {
+    value = sign * EvaluateConstruct(*resolved.Construct, nameStart);
+    return;
+  }
+  // What is left is a built-in function, computed through its code.
+  const int code = resolved.Code;
   const int kind = ArgKindOf(code);
   // Without arguments there is no ")" to step past, so the operand check follows directly.
   if (kind == akNone) {
@@ -294,7 +334,8 @@
   // Compared with the "(" included, as the scanner would collect it.
   if (upper == LoopKeyword)
     return "it reads as the for loop";
-  if (FindConstruct(upper) != nullptr || FindFunctionEntry(upper) != nullptr)
+  // The lookup a call goes through first: what it finds hides a user function of that name.
+  if (FindBuiltinName(upper).Kind != TNameKind::Unknown)
     return std::string(written) + " is a built-in name";
   return {};
 }
